When the generator refuses a name or an operator in an expression, it stays silent about mistakes inside the indexes, arguments or operands that belong to it. With `foo` and `bar` both undeclared, `foo(bar + 1)` reports only `foo`, so the user finds `bar` one compilation later. The same happens in assignment and read targets, in an index on something that is not an array, and in `in` with a right operand that is not a set. Mistakes in those parts should be reported in the same run. Messages given today keep their wording, and a set constructor must not draw a complaint merely because the refused construct can no longer supply its type.

The generator stops looking at an expression too early once it has found something wrong with it. In `Expression`, an undeclared designator returns `error_` at once, and the same goes for a constant, a type name, a forall index or a procedure name with selectors after it. The index expressions in those selectors are never visited. `Target` behaves the same way: each refusal returns an invalid place, and whatever stands between the brackets is ignored.

In three places the code does visit the leftovers, but to no effect. `Designate` calls `TypeOf(*index)` when the thing being indexed is not an array, the undeclared function case calls `TypeOf(*arg)` on each argument, and `Binary` calls `TypeOf(left)` when the right operand of `in` is not a set. `TypeOf` raises `dry_` around the walk, and `Error` drops its message whenever `dry_` is not zero. These calls therefore look like error recovery but can never report anything.

Take `foo(bar + 1)` with both names undeclared. At present the user gets "undeclared function 'foo'", and the dry walk over `bar + 1` finds the second mistake and throws it away. With the change the argument goes through `Expression` with messages on, so "undeclared name 'bar'" appears as well. An assignment `c[j] := 0`, where `c` is a constant and `j` is undeclared, is similar: today it gives only "cannot assign to constant 'c'", and afterwards it also names `j`.

The remedy is to walk the leftover parts with the ordinary `Expression`, outside a dry run. The alternative is a separate checking pass that reports errors and emits nothing, but `dry_` switches off code and messages together. Splitting the two would need a second flag in `Emit`, `EmitJump` and `Bind`, all of which live in the class declaration. A hand-written checker would duplicate the type rules and drift away from them.

Walking for real means that `Emit` writes instructions which belong to nothing. I accept that, because it happens only after an error has been reported. The present code already emits in that state: `Designate` emits `INDEX` after complaining that an index is not an integer, for example. One side effect remains. A program that is already wrong and also sits right at the code limit could get the "code longer than" message because of the extra words. That is rare, and it never touches a correct program.

The stack estimate deserves more care. If `a` is an array of 4000 words, then `foo(a)` with `foo` undeclared would load the whole array, and `Track` would raise the depth by 4000. `Adjust` also keeps the maximum in `info_`, which probably feeds the memory layout at the end, where it could cause a follow-on complaint about a stack that the program does not need. So I want `e_`, `c_` and both maxima put back after each part. A small object that saves them and restores them in its destructor does this without a new member in the class.

Restoring after each part, rather than after all of them, matters when there are several arguments. If the restore came only at the end, a large first argument would still be counted under the second one while that is walked, and a call inside the second argument would probably be recorded at a depth that means nothing.

Set constructors are the case where a naive walk would do harm. A constructor takes its type from a hint: the assignment target, the parameter or the other operand. In `foo([lo..hi])` with `foo` undeclared no hint exists, so walking the constructor itself would very likely produce a message about its type. That is a consequence of the first mistake and not a second one. The useful question is whether `lo` and `hi` are all right.

I therefore break such an argument into the largest pieces that can stand alone. A constructor or a range is replaced by its operands. A set operator is opened up only if both of its sides need a type from outside, so `foo([lo..hi] + [9])` yields `lo`, `hi` and `9`. If one side is a variable, as in `[1] + s`, the expression stays whole, because `Binary` already gives the constructor the type of `s`. Relations and `in` also stay whole: they produce a boolean and `Binary` passes no outer hint to their operands, so whatever they report is independent of the refused name.

The price of opening a constructor is that the type of its elements is not checked there. In `foo([flag])` a boolean `flag` passes without comment, since the element is only walked and not compared with a base range. That is right as long as the set type is unknown, and the mistake shows up as soon as `foo` is declared.

For `in`, both operands need the walk and not just the left one. The right operand's type comes from `TypeOf(right)`, so its own mistakes were silenced too. In `x in k[m]`, where `k` is an array of integers and `m` is undeclared, the element type is integer and the user hears only that the right operand must be a set. Walking the parts of the whole expression then covers the left side and `m` together. The result type stays `error_`, as it is now.

In `Target` and `Expression` nearly every refusal has the same shape: report, then give up. I put that shape into one local lambda in each function, which reports the message, walks the parts and returns the failure value. This keeps the messages and positions as they are and makes it hard to forget the walk in one of the cases. `Designate` cannot use it, because it must go on with the remaining selectors after a bad index, so it walks that one index in place.

Duplicate reports are not a worry. `Diagnostics` drops a second error at the same position, and the outer message is always issued before the parts are walked, so it is the one that survives where the two coincide. Inside a dry run the walk reports and emits nothing, so `TypeOf` still returns the same types. `Target` still returns a place with `valid` false, which is what `Assignment` and `Read` need to test.

Tests should pin both messages for `foo(bar + 1)`, and for an undeclared index on a constant target, on an integer variable and on a forall index. An argument list given to a name that is not a function should report mistakes in each argument. For `in` with an integer on the right, mistakes on both sides should appear. For the negative side, `foo([1, 2])` and `foo([1] + [2])` should report only `foo`. An undeclared function called with a very large array should likewise give one error and nothing about memory.

@@ -3,6 +3,80 @@
 #include "compiler/generator_parts.h"
 
 namespace pram::pal::generation {
+
+namespace {
+
+// --- checking past a mistake -----------------------------------------------
+
+// Whether e is a set whose type can only come from what stands around it: a constructor (or a
+// range inside one), or set operators with nothing but constructors under them. Relations and
+// 'in' give a boolean and hand no outer type to their operands, so they never need one.
+bool NeedsSetType(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::SetConstructor:
+    case ExprKind::Range:
+      return true;
+    case ExprKind::Binary:
+      return !IsRelation(e.op) && e.op != Tok::In && NeedsSetType(*e.operands[0]) &&
+             NeedsSetType(*e.operands[1]);
+    default:
+      return false;
+  }
+}
+
+// Adds to parts the largest pieces of e that can be checked on their own. A constructor that has
+// lost its context would only be blamed for its unknown type, so its elements are taken instead:
+// [lo..hi] + [9] gives lo, hi and 9.
+void AddCheckable(const Expr& e, std::vector<const Expr*>& parts) {
+  if (!NeedsSetType(e)) {
+    parts.push_back(&e);
+    return;
+  }
+  for (const ExprPtr& operand : e.operands) AddCheckable(*operand, parts);
+}
+
+// What is left to check once the name or the operator of e is refused: the indexes in its
+// selectors and its operands or arguments.
+std::vector<const Expr*> PartsOf(const Expr& e) {
+  std::vector<const Expr*> parts;
+  for (const Selector& selector : e.selectors) {
+    for (const ExprPtr& index : selector.indexes) AddCheckable(*index, parts);
+  }
+  for (const ExprPtr& operand : e.operands) AddCheckable(*operand, parts);
+  return parts;
+}
+
+// Puts the stack estimate back at the end of a block. A part walked only for its mistakes leaves
+// a value that nothing takes off again; without this a large array among the parts would count
+// towards the stacks the program needs.
+class EstimateKeeper {
+ public:
+  EstimateKeeper(int64_t& elemental, int64_t& control, ProcInfo& info)
+      : elemental_(elemental),
+        control_(control),
+        info_(info),
+        old_elemental_(elemental),
+        old_control_(control),
+        old_max_elemental_(info.max_elemental),
+        old_max_control_(info.max_control) {}
+  ~EstimateKeeper() {
+    elemental_ = old_elemental_;
+    control_ = old_control_;
+    info_.max_elemental = old_max_elemental_;
+    info_.max_control = old_max_control_;
+  }
+  EstimateKeeper(const EstimateKeeper&) = delete;
+  EstimateKeeper& operator=(const EstimateKeeper&) = delete;
+
+ private:
+  int64_t& elemental_;
+  int64_t& control_;
+  ProcInfo& info_;
+  const int64_t old_elemental_, old_control_;
+  const int64_t old_max_elemental_, old_max_control_;
+};
+
+}  // namespace
 
 // --- designators -----------------------------------------------------------
 
@@ -57,7 +131,13 @@
           Error(index->at, "index applied to " + TypeName(place.type) + ", not an array");
         }
         place.type = error_;
-        TypeOf(*index);
+        // The index has nothing to select from, but mistakes inside it are still reported.
+        std::vector<const Expr*> parts;
+        AddCheckable(*index, parts);
+        for (const Expr* part : parts) {
+          const EstimateKeeper keeper(e_, c_, *info_);
+          Expression(*part);
+        }
         continue;
       }
       const Type* array = place.type;
@@ -102,19 +182,25 @@
 Place Generator::Target(const Expr& e, bool for_read) {
   // Failure is a place with valid false, returned once the error is reported; callers must test it
   // before they use the place.
-  Place none;
+  const auto refuse = [&](Position at, std::string message) {
+    Error(at, std::move(message));
+    // The indexes do not depend on the refused name, so their own mistakes are reported too.
+    for (const Expr* part : PartsOf(e)) {
+      const EstimateKeeper keeper(e_, c_, *info_);
+      Expression(*part);
+    }
+    return Place();
+  };
   const Symbol* symbol = scope_->Lookup(e.name.key);
   if (symbol == nullptr) {
-    Error(e.name.at, "undeclared name " + Quote(e.name.spelling));
-    return none;
+    return refuse(e.name.at, "undeclared name " + Quote(e.name.spelling));
   }
   switch (symbol->kind) {
     case Symbol::Var:
       if (LockedForVariable(symbol) && e.selectors.empty()) {
-        Error(e.name.at, "the for variable " + Quote(e.name.spelling) +
-                             (for_read ? " is read into" : " is assigned") +
-                             " in its loop's body");
-        return none;
+        return refuse(e.name.at, "the for variable " + Quote(e.name.spelling) +
+                                     (for_read ? " is read into" : " is assigned") +
+                                     " in its loop's body");
       }
       return Designate(e, symbol);
     case Symbol::Proc: {
@@ -123,15 +209,14 @@
       // also set the outer one's result.
       const bool own = std::find(bodies_.begin(), bodies_.end(), proc) != bodies_.end();
       if (!proc->is_function || !own || for_read) {
-        Error(e.name.at, std::string("cannot assign to ") +
-                             (proc->is_function ? "function " : "procedure ") +
-                             Quote(e.name.spelling) +
-                             (proc->is_function && !for_read ? " outside its own body" : ""));
-        return none;
+        return refuse(e.name.at,
+                      std::string("cannot assign to ") +
+                          (proc->is_function ? "function " : "procedure ") +
+                          Quote(e.name.spelling) +
+                          (proc->is_function && !for_read ? " outside its own body" : ""));
       }
       if (!e.selectors.empty()) {
-        Error(e.selectors[0].at, "a function result has no index or field");
-        return none;
+        return refuse(e.selectors[0].at, "a function result has no index or field");
       }
       Place place;
       place.valid = true;
@@ -145,16 +230,13 @@
       return place;
     }
     case Symbol::Const:
-      Error(e.name.at, "cannot assign to constant " + Quote(e.name.spelling));
-      return none;
+      return refuse(e.name.at, "cannot assign to constant " + Quote(e.name.spelling));
     case Symbol::ForallIndex:
-      Error(e.name.at, "cannot assign to the forall index " + Quote(e.name.spelling));
-      return none;
+      return refuse(e.name.at, "cannot assign to the forall index " + Quote(e.name.spelling));
     case Symbol::TypeName:
-      Error(e.name.at, Quote(e.name.spelling) + " is a type, not a variable");
-      return none;
-  }
-  return none;
+      return refuse(e.name.at, Quote(e.name.spelling) + " is a type, not a variable");
+  }
+  return Place();
 }
 
 // --- expressions -----------------------------------------------------------
@@ -179,12 +261,21 @@
       return value->type;
     }
   }
+  const auto refuse = [&](Position at, std::string message) {
+    Error(at, std::move(message));
+    // Indexes and arguments can be wrong on their own account. They go through the full walk and
+    // not through TypeOf, which would keep their messages back.
+    for (const Expr* part : PartsOf(e)) {
+      const EstimateKeeper keeper(e_, c_, *info_);
+      Expression(*part);
+    }
+    return error_;
+  };
   switch (e.kind) {
     case ExprKind::Designator: {
       const Symbol* symbol = scope_->Lookup(e.name.key);
       if (symbol == nullptr) {
-        Error(e.name.at, "undeclared name " + Quote(e.name.spelling));
-        return error_;
+        return refuse(e.name.at, "undeclared name " + Quote(e.name.spelling));
       }
       switch (symbol->kind) {
         case Symbol::Var: {
@@ -195,8 +286,7 @@
         }
         case Symbol::ForallIndex:
           if (!e.selectors.empty()) {
-            Error(e.selectors[0].at, "a forall index has no index or field");
-            return error_;
+            return refuse(e.selectors[0].at, "a forall index has no index or field");
           }
           // In its own region a processor can push its name directly. In a deeper region that
           // would give the inner forall's value, so the copy that Forall left in the outer frame
@@ -209,31 +299,27 @@
           return integer_;
         case Symbol::Proc:
           if (!e.selectors.empty()) {
-            Error(e.selectors[0].at, Quote(e.name.spelling) + " has no index or field");
-            return error_;
+            return refuse(e.selectors[0].at,
+                          Quote(e.name.spelling) + " has no index or field");
           }
           // A function's name alone is a call without arguments, even in its own body; only as an
           // assignment target does it mean the result slot.
           return FunctionCall(symbol->proc, {}, e.at, e.name.spelling);
         case Symbol::Const:
-          Error(e.name.at, "constant " + Quote(e.name.spelling) + " has no index or field");
-          return error_;
+          return refuse(e.name.at,
+                        "constant " + Quote(e.name.spelling) + " has no index or field");
         case Symbol::TypeName:
-          Error(e.name.at, Quote(e.name.spelling) + " is a type, not a value");
-          return error_;
+          return refuse(e.name.at, Quote(e.name.spelling) + " is a type, not a value");
       }
       return error_;
     }
     case ExprKind::Call: {
       const Symbol* symbol = scope_->Lookup(e.name.key);
       if (symbol == nullptr) {
-        Error(e.name.at, "undeclared function " + Quote(e.name.spelling));
-        for (const ExprPtr& arg : e.operands) TypeOf(*arg);
-        return error_;
+        return refuse(e.name.at, "undeclared function " + Quote(e.name.spelling));
       }
       if (symbol->kind != Symbol::Proc) {
-        Error(e.name.at, Quote(e.name.spelling) + " is not a function");
-        return error_;
+        return refuse(e.name.at, Quote(e.name.spelling) + " is not a function");
       }
       return FunctionCall(symbol->proc, e.operands, e.at, e.name.spelling);
     }
@@ -266,8 +352,7 @@
     case ExprKind::SetConstructor:
       return SetConstructor(e, hint);
     case ExprKind::Range:
-      Error(e.op_at, "'..' belongs in a set constructor");
-      return error_;
+      return refuse(e.op_at, "'..' belongs in a set constructor");
     default:
       return error_;  // constants were folded above
   }
@@ -283,7 +368,12 @@
     const Type* set = TypeOf(right);
     if (set->kind != Type::Set && set->kind != Type::Error) {
       Error(right.at, "the right operand of 'in' must be a set, not " + TypeName(set));
-      TypeOf(left);
+      // The dry run kept back the mistakes inside the right operand, and the left one has not been
+      // looked at yet, so both are walked for their messages.
+      for (const Expr* part : PartsOf(e)) {
+        const EstimateKeeper keeper(e_, c_, *info_);
+        Expression(*part);
+      }
       return error_;
     }
     if (set->kind == Type::Set) {
